The socket pair tests cover writes that complete, writes to a closed peer, and waits that end in a time-out, in data or in a close. Nothing covers a write that gives up part-way because the peer stops reading, or a send or wait ended by a signal. Please cover a stalled send, including that later sends are refused once the peer has room again, a stop during a blocked send, and the order in which data, a wake-up and a stop decide a wait. After a half-sent packet the byte stream is useless, so these outcomes matter as much as success.

The transport promises more than these tests check. A `BrokerConnection` carries a `stop` pointer that cuts its waits short, and an `outOfStep` flag that means the peer holds part of a packet. `sendRaw` takes a stall limit, and `waitToRead` takes a second signal that only wakes the caller. The tests mention none of these, although a worker that has to shut down or queue a message probably depends on all of them.

The send tests leave a specific hole. The large write ends with `received == bytes`, so it proves that the data arrives, but it does not look at the state the connection is left in. The closed-peer test does try a second send, and that send fails, but the peer is gone by then. Any implementation would fail there, whether or not it remembers that a packet was cut in half. The case that needs the flag is a peer that is alive, stops reading for a while and then has room again.

That case is the core of the new stall test. It sends 3 MiB with a limit of 50 ms while nobody reads the peer. Part of the data fits in the socket buffers, and the rest has nowhere to go. `sendRaw` must return false and `outOfStep` must be true. The test then empties the peer, so the socket could accept data again, and sends "y". That call must return false too, and the next read on the peer must give -1 because nothing arrives.

The final read matters. If the flag were set but not consulted, "y" would go out, and the read would return 1. A broker would then take that byte as the continuation of the broken packet. Checking only the return value of the second send would miss an implementation that writes the byte and still reports failure, so I check both ends. The peer descriptor has to be non-blocking for this, otherwise both the draining loop and the last read would hang once the socket is empty.

The sending end has to be non-blocking as well. The fixture creates an ordinary blocking socket pair, whereas the transport keeps its sockets non-blocking. On a blocking descriptor the kernel could hold the send itself, and neither the limit nor the signal would get a chance to act. Both new send tests therefore call `setBlocking(conn.sock.get(), false)` first.

For the stop during a send, the moment of raising needs care. If the signal is raised before `sendRaw` is called, an implementation may reasonably give up before it writes anything, and then `outOfStep` has no reason to be true. A fixed sleep in a second thread would only make the right order likely. Instead, the helper thread waits until the peer is readable, which proves that some bytes have gone out, and only then raises the signal. Since nobody reads the peer, the 3 MiB cannot complete, so the stop always meets a write that is part-way through. The thread is joined before the local `StopSignal` goes out of scope.

Both send tests also need a bound on time, because a false result alone does not show why the call returned. The stop test uses the default stall limit, which is 10000 ms, so returning within three seconds means that the signal ended the call and not the limit. In the stall test the same bound shows that the 50 ms passed in is used instead of the default. I do not assert anything close to 50 ms, since a loaded machine could make that fail for no good reason.

The wait test covers precedence, using one lambda that calls `waitToRead` with the wake signal. With nothing raised and a 30 ms deadline the answer is `TimedOut`. With `wake` raised and an empty socket it is `Woken`. Once "abc" is written it is `Ready`, although `wake` is still raised, because `Woken` stands for a socket that is not ready. With `stop` raised as well it is `Stopped`, because the stop signal wins over everything else.

`waitReadable` deserves its own check in that state, because it translates the result into an `IoStatus`. The existing test sees only `NotReady` and `Ok` from it. With "abc" waiting and `stop` raised it must say `IoStatus::Stopped`, and after `stop.reset()` it must say `Ok` for the same unread bytes. The second answer shows that the stop neither consumed the data nor damaged the connection. I keep these steps in one test because each one adds a single condition to the previous state, which makes the order of precedence easy to read.

Two small things complete the work. The successful large write gains a check that `outOfStep` is false, so an implementation that sets the flag on each partial `send` inside a write that later completes would be caught. The file now uses `StopSignal`, `waitSocket` and `deadlineIn` by name, so it includes `mqtt/sockets.h` directly instead of relying on another header, and its opening comment mentions the writes cut short and the signals.

@@ -1,4 +1,5 @@
-// TCP transport: connect failures, whole writes, closed peers, readiness waits.
+// TCP transport: connect failures, whole writes and writes cut short, closed peers, readiness waits
+// and the signals that end them.
 #include "mqtt/broker_connection.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include "mqtt/sockets.h"
 #include "tests/mqtt/connection_pair.h"
 #include "tests/support/fake_broker.h"
 #include "tests/support/loopback.h"
@@ -74,6 +76,7 @@
     reader.join();
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print two 3 MiB strings.
     EXPECT_TRUE(received == bytes);
+    EXPECT_FALSE(conn.outOfStep);   // partial writes that add up to the whole are no harm
 }
 
 TEST_F(SocketPairTest, SendRawToAClosedPeerFailsWithoutSignal) {
@@ -82,6 +85,39 @@
     EXPECT_FALSE(sendRaw(conn, std::string(100000, 'x')));
     // A second, one-byte send checks that the connection keeps failing after the first failure.
     EXPECT_FALSE(sendRaw(conn, "x"));
+}
+
+TEST_F(SocketPairTest, AStalledSendFailsAndLaterSendsAreRefused) {
+    ASSERT_TRUE(setBlocking(conn.sock.get(), false));
+    ASSERT_TRUE(setBlocking(peer, false));
+    const auto t0 = steady_clock::now();
+    // Nobody reads the peer: part of the 3 MiB goes out, the rest stalls until the 50 ms are over.
+    EXPECT_FALSE(sendRaw(conn, std::string(3 * 1024 * 1024, 'x'), 50));
+    EXPECT_LT(steady_clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_TRUE(conn.outOfStep);
+
+    // Once the peer is emptied there is room again, but a new packet would land inside the broken one.
+    char buf[4096];
+    while (::read(peer, buf, sizeof buf) > 0) {}
+    EXPECT_FALSE(sendRaw(conn, "y"));
+    EXPECT_EQ(::read(peer, buf, sizeof buf), -1);
+}
+
+TEST_F(SocketPairTest, AStopSignalEndsASendThePeerDoesNotTake) {
+    ASSERT_TRUE(setBlocking(conn.sock.get(), false));
+    StopSignal stop;
+    conn.stop = &stop;
+    // Raised only when the peer holds the first bytes, so the stop meets a write that is part-way.
+    std::thread stopper([&] {
+        waitSocket(peer, WaitFor::Read, deadlineIn(5000), nullptr);
+        stop.raise();
+    });
+    const auto t0 = steady_clock::now();
+    EXPECT_FALSE(sendRaw(conn, std::string(3 * 1024 * 1024, 'x')));
+    // Well below kSendStallTimeoutMs: the signal ended the send, not the stall limit.
+    EXPECT_LT(steady_clock::now() - t0, std::chrono::seconds(3));
+    stopper.join();
+    EXPECT_TRUE(conn.outOfStep);
 }
 
 TEST_F(SocketPairTest, WaitAndReceiveTellTimeOutDataAndClose) {
@@ -98,6 +134,24 @@
     // peer is gone.
     EXPECT_EQ(waitReadable(conn, 1000).status, IoStatus::Ok);   // the close itself is news
     EXPECT_EQ(recvSome(conn, buf, sizeof buf).status, IoStatus::Closed);
+}
+
+TEST_F(SocketPairTest, AWaitPutsStopBeforeDataAndDataBeforeWake) {
+    StopSignal stop, wake;
+    conn.stop = &stop;
+    const auto waitMs = [&](int ms) { return waitToRead(conn, WaitFor::Read, deadlineIn(ms), &wake); };
+    EXPECT_EQ(waitMs(30), WaitResult::TimedOut);
+    wake.raise();
+    EXPECT_EQ(waitMs(1000), WaitResult::Woken);
+    // From here on wake stays raised and the three bytes stay unread.
+    ASSERT_EQ(::write(peer, "abc", 3), 3);
+    EXPECT_EQ(waitMs(1000), WaitResult::Ready);
+    stop.raise();
+    EXPECT_EQ(waitMs(1000), WaitResult::Stopped);
+    EXPECT_EQ(waitReadable(conn, 1000).status, IoStatus::Stopped);
+    // A stop does no harm to the connection: lowered again, the data is still there to read.
+    stop.reset();
+    EXPECT_EQ(waitReadable(conn, 1000).status, IoStatus::Ok);
 }
 
 TEST_F(SocketPairTest, ReadWithNothingThereIsReportedAsNotReady) {
